The OK and Cancel buttons are built and wired separately in the font dialog, the colour dialog and the wheel options dialog, with the same three statements each time. Define that setup in one place so the three dialogs cannot drift apart, leaving their behaviour as it is.

Three places create a `QDialogButtonBox` with `Ok | Cancel`, connect `accepted` to `QDialog::accept` and connect `rejected` to `QDialog::reject`. The only differences are the receiver, which is `&dialog` in the two nested dialogs and `this` in the options dialog, and the spelling `QObject::connect` against plain `connect`. Whoever changes how these dialogs close has to find all three copies, and a missed `rejected` connection would leave a Cancel button that does nothing.

I put the three statements into a function in the anonymous namespace, `make_ok_cancel`, which takes the `QDialog*` to close and returns the button box. I let it stop there and not add the box to a layout, because the callers place it differently: the font dialog appends it to a vertical layout, while the colour dialog computes a grid row for it. A function that also ran `exec()` would suit the two nested dialogs but not the options dialog, which only builds its widgets at that point.

The point that needs care is the options dialog, because `WheelPrintOptionsDialog` overrides `accept()`. The function sees only a `QDialog*`, but the present connection already names `&QDialog::accept`, and calling a virtual member through that pointer reaches the override. I say so in the comment, since a reader could otherwise suspect that OK skips it. Ownership does not change either: the box is still created without a parent, and each caller still adds it to its layout.

Pressing OK in the font dialog emits `accepted`, which calls `accept()`, so `exec()` returns `QDialog::Accepted` and the function returns true. Cancel goes through `reject()` and gives false. Both results are the same under the present and the new lines. A test should pin down that clicking the OK button of the options dialog, as opposed to calling `accept()` directly, makes `values()` return the changed ticks, and that clicking Cancel leaves the starting values.

@@ -46,6 +46,15 @@
   return chosen.family().toStdString();
 }
 
+// The OK and Cancel buttons that close `dialog`; the caller adds them to its layout. accept() and
+// reject() are virtual, so a dialog that overrides one of them gets its own version called.
+QDialogButtonBox* make_ok_cancel(QDialog* dialog) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return box;
+}
+
 // Each button hands its number to the model together with a function that asks the user, so the
 // model decides what to preset and what to do with the answer. The result only says whether OK
 // closed the dialog.
@@ -64,10 +73,7 @@
     });
     layout->addWidget(b);
   }
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(box);
+  layout->addWidget(make_ok_cancel(&dialog));
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -94,9 +100,7 @@
     grid->addWidget(b, row / 2, row % 2);
     ++row;
   }
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* box = make_ok_cancel(&dialog);
   // Rounds up to the first free grid row: nine buttons fill rows 0 to 4, and (9 + 1) / 2 puts OK
   // and Cancel in row 5, across both columns.
   grid->addWidget(box, (row + 1) / 2, 0, 1, 2);
@@ -147,9 +151,7 @@
   row->addStretch();
   row->addWidget(fonts);
   row->addWidget(colours_button);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* box = make_ok_cancel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(row);
